The level sprites fuzz target is harder to follow than it needs to be. The walk over a list of node entries is written twice, once for the document's top level and once for children, and so is the pairing of a world step with the pass of deferred removals. The entry point spells out preferences and sprite checks inline, and the choice of a sprite's request sits deep inside the contact loop. Please tidy this so each of these has one clear place. Every input must still cause the same calls in the same order.

This target turns a level document into nodes and bodies, steps the world and takes everything down. What it does is sound, but its shape works against it. Two sequences appear twice, and the entry point holds several phases at full detail, so a reader has to work out which differences between similar pieces are intended.

The clearest repetition is the walk over node entries. `buildChildren` fetches the array under `LVKey::Children`, loops over it with an index, casts each element to `sg::SGDictionary*` and hands it to `buildNode`. The entry point does the same with the array under `LVKey::NodesInfo`. The two loops differ only in the key and the depth: the top level passes 0, and a layer or batch passes `depth + 1`. Nothing else separates them, yet a change to how entries are visited has to be made in both.

The second repetition is the step. The eight-round loop calls `world.Step(1.0f / 60.0f, 8, 3)` and then `removeMarkedNodes()`, and after the sprites have been exercised the same two calls are written out again. That pairing carries meaning. Removals and body changes asked for from a contact callback wait for the world to unlock, and `removeMarkedNodes` is the pass that runs them. A step without that pass would leave requests pending, so the two calls belong together in one function.

For the walk I make the function take the list itself and call it `buildEntries`. The caller chooses the array with `LVDictionaryArrayForKey`, which answers null for a missing key or a value of another kind. The loop condition already tests the array pointer before asking for its count, and I keep that test, so an absent list still builds nothing at either level.

There is a ready-made helper, `LVChildDictionaries`, that returns the dictionary entries under a node's children. I decide against it because it covers only that one key, so the `NodesInfo` loop would stay separate and the duplication would remain in another form. It also copies the entries into a vector, which the walk does not need. Taking an `sg::SGArray*` fits both callers with almost no new code.

I also consider turning `Build` and its functions into a class with member functions. That would re-indent the whole of `buildNode` without removing any more repetition, because the two functions already share their state through `Build&`. Free functions in the unnamed namespace are the style here, so the other helpers follow it too.

For the step, `stepWorld` takes the world and a number of steps. The entry point asks for 8 and later for 1, with the same time step and iteration counts as today. The function obtains the settings through `LVSettings::sharedInstance()`, the same object the entry point holds in `settings`, so each removal pass runs on the same list of waiting objects.

Two more phases leave the entry point. `applyPreferences` reads the scene preferences and sets the device and the two image suffixes, in the present order and still before the world is made. `exerciseSprites` holds the loop of queries and body changes, including the check that a sprite still has a parent. The comment explaining that removed sprites are still held moves with that check, because it is the reason the check exists.

`exerciseSprites` takes the vector of `sg::SGRef<LVSprite>` by const reference. The loop only reads a plain `LVSprite*` out of each reference, and const accessors in `LVSprite` already return pointers from such members, so the conversion works on const references. The build keeps ownership of the sprites throughout, so their lifetime does not change.

In the contact listener, the switch that picks a request sits inside a loop and an if, which buries the one interesting decision. I move it into a private `askOf` beside the counter it uses. `BeginContact` then reads as what it is: a sprite is asked for something, and a bezier is removed. The counter still advances only when a fixture belongs to a sprite, because only that branch calls `askOf`.

That rotation is where a slip would be easiest, so I check it with values. `m_count` starts at 0 and is incremented before the modulo. The first sprite gives 1 and gets `makeStatic`, the second gives 2 and gets `removeBodyFromWorld`, the third gives 3 and gets `transformScale(1.5f)`, and the fourth gives 4, whose remainder 0 selects `removeSelf`. The values and outcomes are identical with `askOf`. If the first contact is between a sprite and a bezier, the sprite takes count 1 and the bezier leaves the count alone, both before and after.

For the walk, I take a document whose `NodesInfo` holds a layer dictionary, a piece of text and a sprite dictionary. Today the top-level loop calls `buildNode` three times at depth 0, the second time with a null pointer because the cast fails, and the layer's children are visited at depth 1. With `buildEntries` there are the same three calls with the same arguments, and the layer branch again passes 1. I do not filter the failed casts in the loop, since how a null entry is treated is already `buildNode`'s concern.

The order around teardown matters more than its length suggests. The root's children are removed while the world still exists, and the references are dropped after that. I leave this sequence inline in the entry point, because it happens once and its order is easier to check when it reads straight down. Splitting it out would need the root reference passed along only to be reset, which gains nothing.

No new assertion is called for, since a fuzz target checks by surviving its inputs. What should be pinned down is equivalence: any input kept for this target should still run cleanly, with nine steps per input, each followed by a removal pass. The inputs most worth replaying are one with nested layers, one whose `NodesInfo` is not an array, and one with enough touching sprites to go through all four requests. The target also has to be compiled, as the conversion from the const references is the one new thing asked of the types.

@@ -52,7 +52,8 @@
     int budget = 300; // nodes built per input, so each run stays quick
 };
 
-void buildChildren(sg::SGDictionary* node, Build& build, int depth);
+// Builds the node entries of a list, in order; a null list builds nothing.
+void buildEntries(sg::SGArray* entries, Build& build, int depth);
 
 void buildNode(sg::SGDictionary* node, Build& build, int depth)
 {
@@ -70,15 +71,14 @@
     } else if (type == LVKey::TypeBezier) {
         build.root->addChild(LVBezier::bezierWithDictionary(node));
     } else if (type == LVKey::TypeLayer || type == LVKey::TypeBatch) {
-        buildChildren(node, build, depth + 1);
-    }
-}
-
-void buildChildren(sg::SGDictionary* node, Build& build, int depth)
-{
-    sg::SGArray* children = LVDictionaryArrayForKey(node, LVKey::Children);
-    for (unsigned int i = 0; children && i < children->count(); ++i) {
-        buildNode(dynamic_cast<sg::SGDictionary*>(children->objectAtIndex(i)), build, depth);
+        buildEntries(LVDictionaryArrayForKey(node, LVKey::Children), build, depth + 1);
+    }
+}
+
+void buildEntries(sg::SGArray* entries, Build& build, int depth)
+{
+    for (unsigned int i = 0; entries && i < entries->count(); ++i) {
+        buildNode(dynamic_cast<sg::SGDictionary*>(entries->objectAtIndex(i)), build, depth);
     }
 }
 
@@ -90,20 +90,7 @@
     {
         for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()}) {
             if (LVSprite* sprite = LVSprite::spriteForBody(f->GetBody())) {
-                switch (++m_count % 4) {
-                case 0:
-                    sprite->removeSelf();
-                    break;
-                case 1:
-                    sprite->makeStatic();
-                    break;
-                case 2:
-                    sprite->removeBodyFromWorld();
-                    break;
-                default:
-                    sprite->transformScale(1.5f); // refused while locked
-                    break;
-                }
+                askOf(sprite);
             } else if (LVBezier* bezier = LVBezier::bezierOfBody(f->GetBody())) {
                 bezier->removeSelf();
             }
@@ -111,6 +98,25 @@
     }
 
 private:
+    // One request per call, the four kinds in turn.
+    void askOf(LVSprite* sprite)
+    {
+        switch (++m_count % 4) {
+        case 0:
+            sprite->removeSelf();
+            break;
+        case 1:
+            sprite->makeStatic();
+            break;
+        case 2:
+            sprite->removeBodyFromWorld();
+            break;
+        default:
+            sprite->transformScale(1.5f); // refused while locked
+            break;
+        }
+    }
+
     int m_count = 0;
 };
 
@@ -125,6 +131,41 @@
     char folder[] = "/tmp/level-sprites-fuzz-XXXXXX";
     if (mkdtemp(folder) && chdir(folder) == 0) {
         sg::SGFileUtils::sharedFileUtils()->setSearchPaths({std::string(folder) + "/"});
+    }
+}
+
+// The document's device and image suffixes, set before its nodes are built.
+void applyPreferences(sg::SGDictionary* document)
+{
+    LVSettings* settings = LVSettings::sharedInstance();
+    sg::SGDictionary* preferences = LVDictionaryDictionaryForKey(document, LVKey::ScenePreference);
+    settings->setDevice(LVDictionaryIntForKey(preferences, LVKey::Device));
+    settings->setHDSuffix(LVDictionaryStringForKey(preferences, LVKey::HDSuffix));
+    settings->setHD2Suffix(LVDictionaryStringForKey(preferences, LVKey::HD2Suffix));
+}
+
+// Each step is followed by the removals and body changes that waited for it to end.
+void stepWorld(b2World& world, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        world.Step(1.0f / 60.0f, 8, 3);
+        LVSettings::sharedInstance()->removeMarkedNodes();
+    }
+}
+
+// Between steps: queries and body changes on the sprites still in the level.
+void exerciseSprites(const std::vector<sg::SGRef<LVSprite>>& sprites)
+{
+    for (LVSprite* sprite : sprites) {
+        // Removed ones are still held here, with their bodies until they go.
+        if (sprite->getParent()) {
+            (void)sprite->fixtureNames();
+            (void)sprite->contactSprites();
+            (void)sprite->isInContactWithFixtureTag(0, 0);
+            sprite->setSensor(true, 0);
+            sprite->transformScale(0.5f);
+            sprite->makeDynamic();
+        }
     }
 }
 
@@ -137,10 +178,7 @@
     sg::SGDictionary* document =
         sg::sgpPropertyListDictionaryFromData(reinterpret_cast<const char*>(data), size);
     LVSettings* settings = LVSettings::sharedInstance();
-    sg::SGDictionary* preferences = LVDictionaryDictionaryForKey(document, LVKey::ScenePreference);
-    settings->setDevice(LVDictionaryIntForKey(preferences, LVKey::Device));
-    settings->setHDSuffix(LVDictionaryStringForKey(preferences, LVKey::HDSuffix));
-    settings->setHD2Suffix(LVDictionaryStringForKey(preferences, LVKey::HD2Suffix));
+    applyPreferences(document);
 
     {
         b2World world(b2Vec2(0.0f, -10.0f));
@@ -151,28 +189,11 @@
         root.adopt(new sg::SGNode());
         root->init();
         Build build{root, {}};
-        sg::SGArray* nodes = LVDictionaryArrayForKey(document, LVKey::NodesInfo);
-        for (unsigned int i = 0; nodes && i < nodes->count(); ++i) {
-            buildNode(dynamic_cast<sg::SGDictionary*>(nodes->objectAtIndex(i)), build, 0);
-        }
-
-        for (int i = 0; i < 8; ++i) {
-            world.Step(1.0f / 60.0f, 8, 3);
-            settings->removeMarkedNodes();
-        }
-        for (LVSprite* sprite : build.sprites) {
-            // Removed ones are still held here, with their bodies until they go.
-            if (sprite->getParent()) {
-                (void)sprite->fixtureNames();
-                (void)sprite->contactSprites();
-                (void)sprite->isInContactWithFixtureTag(0, 0);
-                sprite->setSensor(true, 0);
-                sprite->transformScale(0.5f);
-                sprite->makeDynamic();
-            }
-        }
-        world.Step(1.0f / 60.0f, 8, 3);
-        settings->removeMarkedNodes();
+        buildEntries(LVDictionaryArrayForKey(document, LVKey::NodesInfo), build, 0);
+
+        stepWorld(world, 8);
+        exerciseSprites(build.sprites);
+        stepWorld(world, 1);
 
         root->removeAllChildrenWithCleanup(true);
         root = nullptr;
